The tests of the English interface check a message only if it happens to turn up while they click through the windows. Most refusals and failure notices never come up that way, so a missing translation, or one that loses the place for a number or a reason, would reach English users unnoticed. Check every worded text of the message catalogue in English, including its fill-in markers and leading line break. Also check the captions each kind of message gets. The messages should be shown to follow the language menu both ways and the language a run starts in.

The test of the windows ends by asking japaneseIn whether anything collected in shown still holds Japanese. That check is only as good as the collection. A message is judged if the walk through the windows makes the program show it, or if the test shows it itself, as it does with texts::unsavedChanges(). Everything else in the message catalogue is outside the check.

The catalogue is large. It holds the field checks, the rules for adding and changing, the Tree window's refusals, the file commands, the module information, the import and the design check. Many of those texts belong to failures that a walk through a sound sample design probably never meets. The lookup also falls back quietly: translated() returns the text as written when no translation exists. A forgotten entry therefore raises no error, and an English user simply sees a Japanese sentence.

I could provoke each message through the windows, but that suits this file badly. Some messages need a full table, an unwritable file or a library that fails, and the tests of the rules are probably the better home for such set-ups. What matters here is the wording in the chosen language, and every catalogue text is a plain function that can be called without a window. So I gather the texts by calling those functions and judge the results.

The list has to be written out, because the catalogue header offers no enumeration of its functions. The price is that a new message must be added to the test by hand, and the comment above catalogue() states what the list is meant to hold. I group the calls in the order of the header, so that comparing the two stays easy.

One text stays out on purpose. smiv2LeftOutItem is a line break, a middle dot and a marker, with no words in it. Whether the pattern behind japaneseIn counts that dot as Japanese may depend on the version of the regular expression library, because the dot is shared between scripts. Judging it would test the pattern rather than a translation. The comment names the exception, and the task speaks of worded texts for the same reason.

The absence of Japanese is not enough for a message with a fill-in. checkCount is written with %1 for the errors and %2 for the warnings. If its English had only %1, japaneseIn would accept it, and the user would lose the count of warnings. placeholdersIn turns each text into the sorted list of its markers, so the Japanese gives %1 and %2, the faulty English gives only %1, and the comparison fails with the English text in the output. I sort the markers because a translation may rightly put them in another order.

Two further faults would also pass a search for Japanese characters. An empty translation contains no Japanese at all, so I require something other than white space in every English text. smiv2LeftOutMore begins with a line break, which translated() promises to keep apart from the key. I therefore compare whether the two versions both start with one; otherwise the remark would run on in the same line as the text before it.

The new test sets Japanese explicitly before it takes the first list, so it does not rest on the order of the tests. It then expects japaneseIn to return that list unchanged. This is a check on the check: it shows that each gathered text really has Japanese in it when nothing is translated, so an empty result in English means something. At the end the test returns to Japanese and expects the same list again.

Captions are chosen by makeMessage rather than by the caller, so they need their own lines. A warning should carry cautionCaption(), an error warningCaption(), and a notice or a question the application title. A caption given by the caller replaces the one of the kind, which I pin with saveCaption(). These expectations come from the stated conventions of makeMessage. I compare against the catalogue functions instead of English literals, so a better wording later does not break the test.

The real message box is at present shown only as a question with Cancel, which covers the buttons Yes, No and Cancel. Refusals and failures show a box with OK, and its button comes from Qt too. I run such a box once as a warning and once as an error, add its texts to shown before the final check, and expect MessageButton::Ok back. I do not assert the window title of the box there, because some platforms ignore a message box's title; the captions are already pinned through makeMessage.

Of the texts, the test of the language menu compares only those of the windows. Messages take another route: open windows are translated again when the language changes, while a message is looked up at the moment it is made. A fault in one route need not show in the other. So I take the Japanese catalogue before anything is switched, expect no Japanese in it after MIB_LANG_EN, and expect the very same texts after TREE_LANG_JA. Both checks stand after the existing waits, when the switch has already taken effect on the window.

The command-line test checks only the value that startLanguage returns. For a case that expects English, the present line is satisfied with Language::English and says nothing about what the user would read. With the new lines the test also calls useLanguage with that value, and japaneseIn(catalogue()).isEmpty() must be true. For a case that expects Japanese the same expression must be false. One comparison with c.expected == en covers both.

In that loop I keep the result of startLanguage in a variable instead of calling it twice. An unknown language is reported on the error output, and a second call would only repeat the report. Since useLanguage does not remember its choice, the next round still starts from its own chooseLanguage call. The language left behind by the last round is probably reset in the cleanup, as the window test needs the same.

No existing check is loosened. The comparison in the loop keeps its expected value, and the other places only gain checks. The remaining assumption is that the English translations cover the whole catalogue, which follows from the catalogue's promise that each function returns its text in the chosen language. Should an entry be missing, the comparison with an empty list fails and puts the number of Japanese sentences in the failure output, and each such sentence is also the key to look for in the translation file.

@@ -1,6 +1,8 @@
 // The English interface: no window, dialog or message shows a Japanese
-// character; the language menu turns open windows over and back text for
-// text; the command line's --lang wins over the remembered choice.
+// character, nor does any worded text of the message catalogue, shown on the
+// way or not; the language menu turns open windows and the messages over and
+// back text for text; the command line's --lang wins over the remembered
+// choice.
 #include "guidriver.h"
 #include "language.h"
 #include "messagetexts.h"
@@ -49,6 +51,52 @@
         QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}\\x{3001}-\\x{303F}\\x{FF00}-\\x{FFEF}]"));
     texts.removeIf([](const QString &text) { return !japanese.match(text).hasMatch(); });
     return texts;
+}
+
+// Every text of the message catalogue in the current language, in the order
+// of messagetexts.h; but for smiv2LeftOutItem, a mark without words.
+static QStringList catalogue()
+{
+    using namespace korvel::texts;
+    return {
+        // The editing rules.
+        nameEmpty(), nameTooLong(), objectIdNotNumeric(), objectIdOutOfRange(), rangeNotNumeric(), rangeTooLarge(),
+        keyOrderNotNumeric(), keyOrderOutOfRange(), parentIsLeaf(), parentIsTable(), duplicateName(),
+        duplicateObjectId(), tableFull(), kindChanged(), objectAdded(), objectChanged(), commitFailed(),
+        rangeAndList(), itemNameEmpty(), itemValueEmpty(), itemValueNotNumeric(), duplicateItemName(),
+        duplicateItemValue(), itemAddFailed(), itemNameNotChosen(), itemNotFound(), itemRemoveFailed(),
+        tableNameTooLong(), enumerationWithoutItems(), parentInOwnSubtree(), entryMoved(),
+        // The Tree and the List window.
+        selectFromList(), placeholderExists(), noFreeObjectSlot(), cannotAddBelow(), addFailed(), confirmDelete(),
+        entryNotDeletable(), deleteFailed(), selectFromTree(), tableKindFixed(), cannotBecomeTable(),
+        noRoomForTable(), itemValueTooLarge(), placeholderName(), changeFailed(),
+        // The file commands.
+        mdfExtensionInvalid(), mibExtensionInvalid(), fileNotFound(), confirmOverwrite(), saveCaption(),
+        mibReadFailed(), mibOpenFailed(), designReadFailed(), designRead(), openCaption(), designSaveFailed(),
+        designSaved(), mibCreateFailed(), mibCreated(), seeErrorLog(), moduleInfoReset(),
+        // The module information.
+        revisionDateInvalid(), chooseRevision(), moduleNameEmpty(), moduleNameInvalid(), identityInvalid(),
+        identityTaken(), subIdOutOfRange(), subIdTaken(), lastUpdatedInvalid(), moduleInfoChangeFailed(),
+        smiv2LeftOut(), smiv2LeftOutMore(),
+        // Start-up, the import, the design check and the find dialog.
+        alreadyRunning(), moduleImported(), moduleImportedWithout(), moduleNotImported(), moduleImportFailed(),
+        checkTitle(), checkNothingFound(), checkError(), checkWarning(), checkCount(), unsavedChanges(), notFound(),
+        findCaption(), findPrompt(),
+        // The file dialog, the about box and the captions.
+        driveNotUsable(), pathTooLong(), cautionCaption(), warningCaption(), chooseFile(), fileOperationFailed(),
+        systemInformationUnavailable()};
+}
+
+// The fill-in markers (%1, %2) of a text, sorted: a translation may put them
+// in another order.
+static QStringList placeholdersIn(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%[0-9]+"));
+    QStringList markers;
+    for (const QRegularExpressionMatch &match : marker.globalMatch(text))
+        markers << match.captured();
+    markers.sort();
+    return markers;
 }
 
 class EnglishTest : public QObject
@@ -137,13 +185,54 @@
             box->button(QMessageBox::No)->click();
         });
         QCOMPARE(QtServices().show(texts::unsavedChanges(), MessageKind::QuestionWithCancel), MessageButton::No);
+        // And the box of a refusal and of a failure, with OK alone.
+        for (const MessageKind kind : {MessageKind::Warning, MessageKind::Error}) {
+            QTimer::singleShot(0, [&shown] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                shown += textsOf(box);
+                box->button(QMessageBox::Ok)->click();
+            });
+            QCOMPARE(QtServices().show(texts::commitFailed(), kind), MessageButton::Ok);
+        }
 
         QVERIFY(shown.contains(QStringLiteral("     Add")));
         QVERIFY2(japaneseIn(shown).isEmpty(), qPrintable(japaneseIn(shown).join(u'\n')));
     }
 
+    void everyMessageOfTheCatalogueIsInEnglish()
+    {
+        useLanguage(Language::Japanese);
+        const QStringList japanese = catalogue();
+        QCOMPARE(japaneseIn(japanese), japanese);
+
+        useLanguage(Language::English);
+        const QStringList english = catalogue();
+        QCOMPARE(japaneseIn(english), QStringList());
+        QCOMPARE(english.size(), japanese.size());
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            // Some words, the same fill-ins and the same leading line break.
+            QVERIFY2(!english[i].trimmed().isEmpty(), qPrintable(japanese[i]));
+            QVERIFY2(placeholdersIn(english[i]) == placeholdersIn(japanese[i]), qPrintable(english[i]));
+            QVERIFY2(english[i].startsWith(u'\n') == japanese[i].startsWith(u'\n'), qPrintable(english[i]));
+        }
+
+        // The caption each kind of message gets, and one given with it.
+        const QString title = QString::fromLatin1(ApplicationTitle);
+        QCOMPARE(makeMessage(texts::nameEmpty(), MessageKind::Warning).caption, texts::cautionCaption());
+        QCOMPARE(makeMessage(texts::commitFailed(), MessageKind::Error).caption, texts::warningCaption());
+        QCOMPARE(makeMessage(texts::objectAdded(), MessageKind::Notice).caption, title);
+        QCOMPARE(makeMessage(texts::confirmDelete(), MessageKind::Question).caption, title);
+        QCOMPARE(makeMessage(texts::confirmOverwrite(), MessageKind::Question, texts::saveCaption()).caption,
+                 texts::saveCaption());
+
+        useLanguage(Language::Japanese);
+        QCOMPARE(catalogue(), japanese);
+    }
+
     void theLanguageMenuTurnsOpenWindowsOverAndBack()
     {
+        const QStringList messagesInJapanese = catalogue();
         const QStringList treeInJapanese = textsOf(open(MainWindow::Tree));
         d.window->close();
 
@@ -153,6 +242,7 @@
         d.trigger("MIB_LANG_EN");
         QTRY_VERIFY(list->windowTitle().endsWith(QLatin1String(" - Korvel (List)")));
         QVERIFY(japaneseIn(textsOf(list)).isEmpty());
+        QCOMPARE(japaneseIn(catalogue()), QStringList());
         QVERIFY(d.get<QAction>("MIB_LANG_EN")->isChecked() && !d.get<QAction>("MIB_LANG_JA")->isChecked());
         QCOMPARE(startLanguage({QStringLiteral("korvel")}), Language::English);
         d.window->close();
@@ -162,6 +252,7 @@
         // And back, text for text.
         d.trigger("TREE_LANG_JA");
         QTRY_COMPARE(textsOf(tree), treeInJapanese);
+        QCOMPARE(catalogue(), messagesInJapanese);
         QVERIFY(d.get<QAction>("TREE_LANG_JA")->isChecked());
         QCOMPARE(startLanguage({QStringLiteral("korvel")}), Language::Japanese);
     }
@@ -174,7 +265,11 @@
         for (const auto &c : cases) {
             chooseLanguage(c.remembered);
             const QStringList arguments = QStringLiteral("korvel %1").arg(QLatin1String(c.arguments)).split(u' ', Qt::SkipEmptyParts);
-            QCOMPARE(startLanguage(arguments), c.expected);
+            const Language language = startLanguage(arguments);
+            QCOMPARE(language, c.expected);
+            // The messages of a run started so are in that language.
+            useLanguage(language);
+            QCOMPARE(japaneseIn(catalogue()).isEmpty(), c.expected == en);
         }
     }
 };
